The mixer always opens its device with chunks of 512 frames, about 23 ms of latency. A player whose machine cannot keep up with that has no way to trade latency for steadier sound, and one who wants a quicker response cannot ask for it. Let the player set FANGORAMA_AUDIO_LATENCY to a number of milliseconds from 10 to 370, and use the nearest workable chunk that is at least that long. A value outside that range, or not a number, should be reported once on stderr and otherwise ignored. If the device refuses the requested latency, fall back to the usual one. Without the variable, nothing changes.

Today the chunk size is the compile-time constant `outputChunkFrames`, 512, and `mixerOpen` passes it straight to `Mix_OpenAudioDevice`. At `outputRate`, 22050 Hz, that is about 23 ms of sound per chunk. A chunk that short leaves little slack: if the audio thread is scheduled late, the device runs dry and the sound breaks up. How often that happens depends on the machine and the driver, so no single constant suits every player, yet changing it currently takes a rebuild.

An environment variable is the natural form for this. The program already takes `SDL_AUDIODRIVER` from the environment for the choice of driver, and `FANGORAMA_STARTUP_TIMES` is an existing switch with the game's own prefix. A parameter on `mixerOpen` would need a changed declaration and changed callers, which is too much for a tuning option. It would also leave open where the number comes from.

I want the value in milliseconds rather than frames. A frame count only means something to a player who knows that the mixer runs at 22050 Hz, and it would change meaning if that rate ever changed. Audio drivers generally prefer power-of-two buffers, so `askedChunkFrames` starts at 256 frames and doubles until the chunk lasts at least as long as requested. Rounding up is the safer direction, because someone raising the latency to stop dropouts should never get less than they asked for.

Two values show the effect. With `FANGORAMA_AUDIO_LATENCY=40` the present code ignores the variable and opens with 512 frames. The new code needs 882 frames, passes 256 and 512, and settles on 1024, which is about 46 ms. With a value of 10 the requirement is 220.5 frames, so the first candidate, 256, is already enough and the chunk lasts about 12 ms. The comparison multiplies both sides instead of dividing, so no fraction is lost.

Powers of two are coarse, and the coarseness has one visible consequence. A value of 23 needs 507.15 frames and yields the usual 512, while 24 needs 529.2 and jumps to 1024. I accept that, since the variable asks for a minimum and finer steps would mean buffer sizes that some drivers may handle badly. The bounds of 10 and 370 fit the same scheme: 370 ms needs 8158.5 frames, so the largest chunk the loop can produce is 8192. The products stay below ten million, which fits a `long` even where that type has 32 bits.

For parsing I use `std::strtol` with an end pointer, which needs `<cstdlib>`. The existing `stringToInt` yields 0 when there is no number, but it has no way to report trailing text, so `40ms` could pass as 40 without a word. With the end pointer, `40ms` and `fast` are both rejected because characters remain. A number too large for `long` is clamped by `strtol` and then fails the range check. An empty variable counts as unset, so it selects the default without any message.

A rejected value must not cost the player their sound, so the function returns `outputChunkFrames` and writes one line naming the variable, the value and the accepted range. `mixerOpen` probably runs once for each driver tried, and again when the driver is changed, so a static flag keeps the message from repeating. The position of the call matters too. `mixerOpen` silences stderr while a driver starts, so the latency has to be worked out at the top of the function, or the message would vanish along with the driver's own complaints.

A valid value can still fail at the device, for instance if a driver cannot provide so large a buffer. With a single attempt, that failure would quit the audio subsystem and return false, so an optional setting could leave the game silent on a driver that works at 512 frames. I therefore try the requested size first and then the default, skipping the second attempt when the two are equal. The fallback prints nothing, because stderr is silenced at that point. If both attempts fail, the cleanup is the one that runs today.

Two attempts would otherwise repeat the whole argument list, so the open call moves into a small helper, `openDevice`, which takes only the chunk size. The comment about allowing no format changes moves with it, since it explains the final 0 in that call. Rate, sample format, channel count and the null device name are the same in both attempts, so only the amount of sound per chunk varies. The decoded sounds should be unaffected, as the output format does not depend on the latency.

Tests should pin down that an unset or empty variable gives 512 frames, and that 10, 23, 24, 40 and 370 give 256, 512, 1024, 1024 and 8192. They should also cover 9, 371, `40ms` and `fast`, which all give 512 with a single message across repeated opens. The function is local to this file, so a test from outside would probably open the mixer on SDL's dummy driver and check that it succeeds and what reaches stderr. The chosen chunk size itself would still have to be checked by other means.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/audio_layer.h"
 #include "platform/internal.h"
@@ -14,7 +15,12 @@
 // small and spares a resampling pass over every track at load time.
 constexpr int outputRate = 22050;
 constexpr int outputChannels = 1;
-constexpr int outputChunkFrames = 512;  // about 23 ms of latency
+constexpr int outputChunkFrames = 512;  // about 23 ms of latency, unless the player asks otherwise
+
+// What FANGORAMA_AUDIO_LATENCY may ask for, in milliseconds: chunks of 256 to 8192 frames.
+constexpr int shortestLatency = 10;
+constexpr int longestLatency = 370;
+constexpr int smallestChunkFrames = 256;
 
 bool channelsPaused = false;
 
@@ -38,6 +44,40 @@
     return names;
 }
 
+// The frames mixed at a time: the usual number, or with FANGORAMA_AUDIO_LATENCY set the
+// smallest power of two (from smallestChunkFrames up) that lasts at least that long.
+int askedChunkFrames() {
+    const char* asked = SDL_getenv("FANGORAMA_AUDIO_LATENCY");
+    if (asked == nullptr || *asked == '\0') {
+        return outputChunkFrames;
+    }
+    char* end = nullptr;
+    long millis = std::strtol(asked, &end, 10);
+    if (*end != '\0' || millis < shortestLatency || millis > longestLatency) {
+        static bool told = false;
+        if (!told) {
+            told = true;
+            std::fprintf(stderr,
+                         "fangorama: FANGORAMA_AUDIO_LATENCY=%s is not a number of milliseconds "
+                         "from %d to %d; ignored\n",
+                         asked, shortestLatency, longestLatency);
+        }
+        return outputChunkFrames;
+    }
+    int frames = smallestChunkFrames;
+    while (frames * 1000L < millis * outputRate) {
+        frames *= 2;
+    }
+    return frames;
+}
+
+// No format changes allowed: SDL converts to the device's own rate while playing, so the
+// sounds need no resampling at load time whatever the device runs at.
+bool openDevice(int chunkFrames) {
+    return Mix_OpenAudioDevice(outputRate, AUDIO_S16SYS, outputChannels, chunkFrames, nullptr,
+                               0) == 0;
+}
+
 }  // namespace
 
 std::vector<std::string> mixerDrivers() {
@@ -66,6 +106,9 @@
 }
 
 bool mixerOpen(const std::string& name) {
+    // Worked out before stderr is silenced below: a value it cannot use is reported there.
+    const int chunkFrames = askedChunkFrames();
+
     // The audio subsystem starts on the named driver; the mixer then finds it running and does
     // not start one of its own choice.
     // A driver with no device behind it has its sound library complain on stderr; whether it
@@ -83,10 +126,12 @@
         return false;
     }
     Mix_Init(MIX_INIT_OGG);
-    // No format changes allowed: SDL converts to the device's own rate while playing, so the
-    // sounds need no resampling at load time whatever the device runs at.
-    if (Mix_OpenAudioDevice(outputRate, AUDIO_S16SYS, outputChannels, outputChunkFrames, nullptr,
-                            0) != 0) {
+    // A device that refuses the latency asked for still plays at the usual one.
+    bool opened = openDevice(chunkFrames);
+    if (!opened && chunkFrames != outputChunkFrames) {
+        opened = openDevice(outputChunkFrames);
+    }
+    if (!opened) {
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
